When the welcome window cannot be built properly, the program should say exactly why. Today a document whose root is not a window stops the program with an empty reason, and so does one that makes no object and reports no error. A document that lacks a property the controller hands it still gives a window, which can then lose the "not saved" message. Stop with a specific reason in each case. Also, when hasSeenWelcome is refused after the welcome window was closed, the debug log should say that the window could not tell the user.

makeWindow builds the window from a QML document that is part of the program, and it treats failure as a fault of the build by calling qFatal. That policy is right. The weakness is the reason it gives. One test on the result of qobject_cast covers two different failures, and the only explanation printed is component.errorString().

The first failure is that the component makes no object. Usually that is a syntax error or an unset required property, and errorString() describes it well. However, a component that is still loading, or that has no data, also makes no object, and it is not in the error state. errorString() is then empty, and the last words of the program are "welcome window: " with nothing after them.

The second failure is that the document makes an object which is not a QQuickWindow. Suppose the root becomes a Rectangle. The component succeeds, so errorString() is empty, the cast gives null, and the message is again "welcome window: " with no reason. I want this case to name the class of the root, which the object's meta-object provides. For a Rectangle that is a class name beginning with QQuickRectangle, followed by the statement that it is not a window. To do so I have to keep the object as a plain QObject pointer before casting it, because the cast discards the only useful evidence.

There is a third, quieter failure. createWithInitialProperties does not fail when the document lacks one of the names it is given; Qt issues a warning and carries on. The window then comes up without its solid background, its login switch or its message, depending on the name. For saveMessage the loss is worse, because the refusal handler later calls setProperty with the same name. On an undeclared name that call creates a dynamic property which no QML binding reads, so the user is never told that the save failed.

The program already has a policy for names shared between C++ and QML: connectQmlSignal stops at once when either side lacks a name, instead of leaving a control that silently does nothing. The same should hold for the properties handed over here. After creation I compare the keys of the properties map with the window's meta-object and stop if any are undeclared. All missing names go into one message, so that a renamed pair does not need two runs to find. If the document declares neither rounded nor solid, the present code returns a window, whereas the new code stops with "welcome window: the document does not declare rounded, solid". The order is that of the map, which sorts its keys.

I considered checking the return value of setProperty in the refusal handler instead. That would notice a missing saveMessage only after a write had already failed, which is rare and the worst moment to find a build fault. Checking in makeWindow covers all five properties each time a window is built, including the one that SettingsFeature.cpp makes with makeWindow(true). For the check to protect the handler, both must use the same name, so I put "saveMessage" in one constant that the map and the handler share.

For the case without an object, I prefer the component's own text whenever it has one, trimmed of surrounding whitespace because errorString() ends its entries with a line break. Only when that text is empty do I fall back on status(). Loading and Null each get their own sentence, and Ready and Error share a general one, since neither should normally arrive there without a text. A genuine QML error therefore still reads "welcome window: " followed by the file, line and description.

The other gap is in the handler for a refused hasSeenWelcome. The write happens on the store's thread, so the answer can arrive after the user has finished with the window. If "Continue" was pressed, dismiss() has taken the window away, m_window is null and the message is skipped. If Escape was pressed, the window is only closed, so m_window is still set and the message goes into a window nobody sees. In both cases the log line is the same as when the user was told, so the log cannot answer whether the message was ever seen.

I keep setting the property exactly when m_window is set, as now, and then ask whether the window is visible. With the reason "cannot write settings.json: No space left on device" and a visible window, the log line stays "settings not saved: cannot write settings.json: No space left on device". With the window closed or gone, the same line ends with "; the welcome window closed before it could say so". The beginning of the line does not change, so anything that searches for it still finds it.

I also thought about bringing the window back, or storing the value again on "Continue". Reopening a window that the user has just closed is intrusive, and a second write would change what the settings report in the meantime. Neither is needed to make the failure understandable, so the handler only reports. Visibility is a modest test: a window hidden behind another still counts as visible, which I accept because the message is there when the user returns to it.

Nothing changes for a correct document: the same five values are passed and the same kind of owning pointer is returned, so neither the call in show() nor the header needs to change. I am assuming that WelcomeWindow.qml declares all five names at its root, which is probably so since they are already set there, but it should be confirmed, because a missing one now stops the program. The check covers names only; a declared property of an unsuitable type is still left to Qt's own warning.

Tests should pin down that makeWindow returns a window for both values of rounded, and that the saveMessage passed to it can be read back. For the handler, a store whose file cannot be written gives three useful cases: the window still visible, dismissed, and closed but not dismissed. The first should show the message and log the plain line, and the other two should log the longer one. The fatal paths end the process and the document's address is fixed, so exercising them would need a deliberately broken document in a build of its own; I would check those by reading.

@@ -14,13 +14,54 @@
 #include "theme/QmlSignal.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace skelvane {
+
+namespace {
+
+// The window's property that says why hasSeenWelcome was not stored: given when the window is
+// made, and set later when the store refuses the value.
+constexpr const char* saveMessageProperty = "saveMessage";
+
+// Why the component made no object. Its own errors say it best, but it has none while it is
+// loading or when it has no data.
+QString whyNotMade(const QQmlComponent& component) {
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    switch (component.status()) {
+    case QQmlComponent::Null:
+        return QStringLiteral("the document has no data");
+    case QQmlComponent::Loading:
+        return QStringLiteral("the document is still loading");
+    case QQmlComponent::Ready:
+    case QQmlComponent::Error:
+        break;
+    }
+    return QStringLiteral("the document made no object and gave no reason");
+}
+
+// The names among `properties` that the object does not declare, separated by commas; empty
+// when it declares them all.
+QString undeclared(const QObject& object, const QVariantMap& properties) {
+    QStringList names;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (object.metaObject()->indexOfProperty(it.key().toUtf8().constData()) < 0) {
+            names.append(it.key());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WelcomeController::WelcomeController(QQmlEngine& engine, AppSettings& settings,
                                      NotificationController& notifications,
@@ -42,11 +83,17 @@
     // Before anything is built (quit waits for the write), so that a quit while it shows does
     // not bring it back. Should it not be stored, the window says so, as it will show again.
     m_settings.set(SettingsKey::hasSeenWelcome, true, this, [this](const std::string& why) {
-        Log::debug([&] { return "settings not saved: " + why; });
         if (m_window) {
-            m_window->setProperty("saveMessage",
+            m_window->setProperty(saveMessageProperty,
                                   QString::fromStdString(SettingsTexts::welcomeNotSaved(why)));
         }
+        // The answer may come after "Continue" (the window is gone) or Escape (it is closed):
+        // the user is not told then, and the log says so.
+        const bool said = m_window && m_window->isVisible();
+        Log::debug([&] {
+            return "settings not saved: " + why +
+                   (said ? "" : "; the welcome window closed before it could say so");
+        });
     });
     m_notifications.refresh();
 
@@ -102,14 +149,26 @@
         {QStringLiteral("permissions"), QVariant::fromValue(m_permissions.get())},
         {QStringLiteral("login"), QVariant::fromValue(static_cast<QObject*>(&m_login))},
         {QStringLiteral("solid"), m_reduceTransparency && m_reduceTransparency()},
-        {QStringLiteral("saveMessage"), saveMessage},
+        {QString::fromLatin1(saveMessageProperty), saveMessage},
         {QStringLiteral("rounded"), rounded},
     };
-    std::unique_ptr<QQuickWindow> window(
-        qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
+    // The window is built into the program; failing here is a fault of the build, and each way
+    // to fail is told apart.
+    QObject* made = component.createWithInitialProperties(properties);
+    if (!made) {
+        qFatal("welcome window: %s", qPrintable(whyNotMade(component)));
+    }
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(made));
     if (!window) {
-        // The window is built into the program; failing here is a fault of the build.
-        qFatal("welcome window: %s", qPrintable(component.errorString()));
+        // The component counts this as a success, so it has no error to show.
+        qFatal("welcome window: the document's root is a %s, not a window",
+               made->metaObject()->className());
+    }
+    // Qt only warns about a name that the document lacks, and the window would show without what
+    // the property says.
+    const QString missing = undeclared(*window, properties);
+    if (!missing.isEmpty()) {
+        qFatal("welcome window: the document does not declare %s", qPrintable(missing));
     }
     return window;
 }
